The id ranges for faders, buttons, button LEDs, rotaries and RGB LEDs are bare numbers spread over the lookup code, and nothing checks that they fit together. If a strip or side rotary count grows, two elements of one kind can silently get the same device id, and a handle then matches the wrong one. The build should fail when these ranges overlap or leave a gap, when the logo LED types are no longer consecutive, or when the headphone logo no longer has the pot LED id. All ids returned today must stay the same.

The mapping turns a type and an index into a device id, and its ranges exist only as literal offsets inside the switches. Solo buttons start at 10 because there are ten mute buttons before them, and side rotary switches start at 31 because ten under-screen switches start at 21. The code states the results of these sums but not the sums themselves, so nothing ties an offset to the count that it depends on.

The weakness shows as soon as a count changes. Suppose SideRotaryCount goes from 6 to 7. Under the present lines ButtonType::SideRotary with index 6 then passes the bounds test and gives 37, which is also the id of ButtonType::Spillset. RgbLedType::SideRotaryButton with index 6 gives 16, which is also the id of NameLogo. The file compiles without complaint in this state.

StripCount has the same effect in more places. With 11 strips, fader index 10 gives 10, the id of the master fader, and mute index 10 gives 10, the id of solo index 0. The handles compare a component's id with the result of deviceId, and the component factory names its components with it. A duplicate id would therefore probably show up as a press or a light on the wrong element, far away from the number that caused it.

The logo LEDs carry a second silent assumption. Their id is 16 plus the distance of the enumerator from NameLogo, and the comment there says that the logo enumerators have to stay consecutive and in this order. It also says that HeadphoneLogo gives 18, which is PotLedId. Both statements are requirements on values declared elsewhere, and a comment cannot enforce them. Someone who inserts an enumerator in RgbLedType has no reason to read this function.

All of these facts are known at compile time, so the build is the right place to check them. A runtime assertion would only fire when the affected function runs, and probably only in a debug build. The deviceId functions themselves are not declared constexpr in the class, so I cannot evaluate them in a static_assert. What I can do is move the numbers into constexpr ranges, let the functions read those ranges, and check the ranges.

Each range is an IdRange with a first id and a count, and a single element such as the master fader is a range of one. The constexpr function adjoin walks the ranges in the given order, starting from 0, and returns false as soon as one does not begin where the previous one ended. At the end it also requires that the running total is at most NoComponent. The highest id is one less than that total, so no element can get the value 255 that means no element.

I keep the first ids as written numbers instead of computing each one from the range before it. Computed offsets would never collide, but they would shift every later id without notice when a count changes. The section presumably expects particular ids, so a shift would be as wrong as a collision. With the numbers written out, a changed count stops the build, and the person making the change has to decide what the new ids are.

The six single buttons need more than a range, because two of them could share an id inside it. Their ids run in the order Spillset 37, PreviousSnapshot 38, NextSnapsthot 39, LayerUp 40, Overview 41 and LayerDown 42. Their LEDs follow the same order from 21 to 26. One enumeration of places, counted from 0, therefore serves both kinds. As long as its enumerators carry no explicit values they are distinct, and its last enumerator supplies the count for both ranges.

The function indexed takes an IdRange in place of a separate count and offset. This means that the count used for the bounds test is the same one that adjoin checks. It still returns the first id plus the index for an index below the count, and NoComponent otherwise. Single buttons and their LEDs now go through it with their fixed place, so the index passed by the caller is still ignored for them. The master mute and the master fader simply return the first id of their range.

Mute, solo and master mute have identical ids as buttons and as LEDs, so both kinds can share those three ranges. The same holds for the rotaries and their rings, which start at 0 and 10 in both switches. The shared ranges are still checked separately for buttons and for LEDs, because the buttons continue with the rotary switches at 21, while the LEDs continue with the single LEDs at 21. The rotaries are covered by the check that ends with the logos, since they are its first two ranges.

For the logos I put the subtraction into the constexpr function logoPlace, so that the lookup and the checks use the same expression. One static_assert demands the places 1 to 5 for MainLogo to OverviewLogo, and NameLogo is 0 by definition. A second one demands that the headphone logo's id equals DeviceIdMap::PotLedId. The comment that merely asks for the order can then shrink to a few example values.

Two inputs show that the results hold. ButtonType::NextSnapsthot returns the literal 39 today, and afterwards it is place 2 in a range that starts at 37, which is again 39. RgbLedType::HeadphoneLogo has the value 5 and NameLogo the value 3, so today the result is 16 + 5 - 3 = 18. Afterwards it is place 2 in a range of six that starts at 16, which is also 18. Side rotary switch 6 still fails the bounds test and gives 255.

With SideRotaryCount at 7, the side switches would cover 31 to 37, so adjoin would expect the next range at 38 and find the single buttons at 37. The build then stops with a message that names the button ids. The rotary and logo check fails for the same reason, because the logos would have to start at 17 instead of 16. The public functions keep their signatures, so no caller has to change.

The checks prove that a layout is consistent, not that it is the right one. If two names in the enumeration of places are swapped, the ranges still adjoin, but both buttons and both LEDs trade ids. A test should therefore pin the actual numbers: 37 to 42 for the single buttons, 21 to 26 for their LEDs and 16 to 21 for the logos. It should also pin the first and last index of each numbered range, and NoComponent for the index just beyond it. The existing expectations, such as 13 for solo 3 and 40 for layer up, hold without adjustment.

@@ -6,18 +6,81 @@
  */
 #include "worksurface/components/DeviceIdMap.h"
 
+#include <initializer_list>
+
 namespace Kestrune::Worksurface {
 
 namespace {
 
 constexpr quint8 StripCount = 10;
 constexpr quint8 SideRotaryCount = 6;
-
-// index + offset for an index below the count, else no element.
-quint8 indexed(quint8 index, quint8 count, quint8 offset)
-{
-    // With count 10 and offset 21, index 9 gives 30 and index 10 gives NoComponent.
-    return index < count ? static_cast<quint8>(index + offset) : DeviceIdMap::NoComponent;
+constexpr quint8 LogoCount = 6;
+
+// Consecutive ids within a kind; a single element is a range of one.
+struct IdRange
+{
+    quint8 first;
+    quint8 count;
+};
+
+// Whether the ranges, in this order, run from id 0 without gap or overlap and stay below NoComponent.
+constexpr bool adjoin(std::initializer_list<IdRange> ranges)
+{
+    int next = 0;
+    for (const IdRange &range : ranges) {
+        if (range.first != next)
+            return false;
+        next += range.count;
+    }
+    return next <= DeviceIdMap::NoComponent;
+}
+
+// The places of the single buttons within their range. Their LEDs come in the same order.
+enum SinglePlace : quint8 {
+    SpillsetPlace, PreviousSnapshotPlace, NextSnapsthotPlace, LayerUpPlace, OverviewPlace, LayerDownPlace, SingleCount
+};
+
+constexpr IdRange StripFaders{0, StripCount};
+constexpr IdRange MasterFader{10, 1};
+static_assert(adjoin({StripFaders, MasterFader}), "fader ids overlap or leave a gap");
+
+constexpr IdRange MuteButtons{0, StripCount};
+constexpr IdRange SoloButtons{10, StripCount};
+constexpr IdRange MasterMuteButton{20, 1};
+constexpr IdRange UnderscreenSwitches{21, StripCount};
+constexpr IdRange SideSwitches{31, SideRotaryCount};
+constexpr IdRange SingleButtons{37, SingleCount};
+static_assert(adjoin({MuteButtons, SoloButtons, MasterMuteButton, UnderscreenSwitches, SideSwitches, SingleButtons}),
+              "button ids overlap or leave a gap");
+
+// The LEDs of the mute, solo and master mute buttons have the ids of their buttons.
+constexpr IdRange SingleLeds{21, SingleCount};
+static_assert(adjoin({MuteButtons, SoloButtons, MasterMuteButton, SingleLeds}), "button LED ids overlap or leave a gap");
+
+// A rotary and the ring around it have the same id; the logo LEDs follow the rings.
+constexpr IdRange UnderscreenRotaries{0, StripCount};
+constexpr IdRange SideRotaries{10, SideRotaryCount};
+constexpr IdRange Logos{16, LogoCount};
+static_assert(adjoin({UnderscreenRotaries, SideRotaries, Logos}), "rotary and logo ids overlap or leave a gap");
+
+// The place of a logo within its range, counted from NameLogo.
+constexpr quint8 logoPlace(RgbLedType type)
+{
+    return static_cast<quint8>(static_cast<int>(type) - static_cast<int>(RgbLedType::NameLogo));
+}
+
+static_assert(logoPlace(RgbLedType::MainLogo) == 1 && logoPlace(RgbLedType::HeadphoneLogo) == 2
+                  && logoPlace(RgbLedType::SnapshotLogo) == 3 && logoPlace(RgbLedType::DashboardLogo) == 4
+                  && logoPlace(RgbLedType::OverviewLogo) == 5,
+              "logo enumerators are not consecutive");
+static_assert(Logos.first + logoPlace(RgbLedType::HeadphoneLogo) == DeviceIdMap::PotLedId,
+              "the headphone logo does not have the pot LED id");
+
+// The id at the index within the range, else no element.
+quint8 indexed(quint8 index, IdRange range)
+{
+    // With first 21 and count 10, index 9 gives 30 and index 10 gives NoComponent.
+    return index < range.count ? static_cast<quint8>(range.first + index) : DeviceIdMap::NoComponent;
 }
 
 } // namespace
@@ -26,9 +89,9 @@
 {
     switch (type) {
     case FaderType::Fader:
-        return indexed(index, StripCount, 0);
+        return indexed(index, StripFaders);
     case FaderType::MasterFader:
-        return 10;
+        return MasterFader.first;
     default:
         return NoComponent;
     }
@@ -41,27 +104,27 @@
 {
     switch (type) {
     case ButtonType::Mute:
-        return indexed(index, StripCount, 0);
+        return indexed(index, MuteButtons);
     case ButtonType::Solo:
-        return indexed(index, StripCount, 10);
+        return indexed(index, SoloButtons);
     case ButtonType::MasterMute:
-        return 20;
+        return MasterMuteButton.first;
     case ButtonType::NextSnapsthot:
-        return 39;
+        return indexed(NextSnapsthotPlace, SingleButtons);
     case ButtonType::PreviousSnapshot:
-        return 38;
+        return indexed(PreviousSnapshotPlace, SingleButtons);
     case ButtonType::LayerUp:
-        return 40;
+        return indexed(LayerUpPlace, SingleButtons);
     case ButtonType::LayerDown:
-        return 42;
+        return indexed(LayerDownPlace, SingleButtons);
     case ButtonType::Spillset:
-        return 37;
+        return indexed(SpillsetPlace, SingleButtons);
     case ButtonType::Overview:
-        return 41;
+        return indexed(OverviewPlace, SingleButtons);
     case ButtonType::UnderscreenRotary:
-        return indexed(index, StripCount, 21);
+        return indexed(index, UnderscreenSwitches);
     case ButtonType::SideRotary:
-        return indexed(index, SideRotaryCount, 31);
+        return indexed(index, SideSwitches);
     default:
         return NoComponent;
     }
@@ -73,23 +136,23 @@
 {
     switch (type) {
     case LedType::MuteButton:
-        return indexed(index, StripCount, 0);
+        return indexed(index, MuteButtons);
     case LedType::SoloButton:
-        return indexed(index, StripCount, 10);
+        return indexed(index, SoloButtons);
     case LedType::MasterMuteButton:
-        return 20;
+        return MasterMuteButton.first;
     case LedType::NextSnapsthotButton:
-        return 23;
+        return indexed(NextSnapsthotPlace, SingleLeds);
     case LedType::PreviousSnapshotButton:
-        return 22;
+        return indexed(PreviousSnapshotPlace, SingleLeds);
     case LedType::LayerUpButton:
-        return 24;
+        return indexed(LayerUpPlace, SingleLeds);
     case LedType::LayerDownButton:
-        return 26;
+        return indexed(LayerDownPlace, SingleLeds);
     case LedType::SpillsetButton:
-        return 21;
+        return indexed(SpillsetPlace, SingleLeds);
     case LedType::OverviewButton:
-        return 25;
+        return indexed(OverviewPlace, SingleLeds);
     default:
         return NoComponent;
     }
@@ -99,19 +162,17 @@
 {
     switch (type) {
     case RgbLedType::UnderscreenRotaryButton:
-        return indexed(index, StripCount, 0);
+        return indexed(index, UnderscreenRotaries);
     case RgbLedType::SideRotaryButton:
-        return indexed(index, SideRotaryCount, 10);
+        return indexed(index, SideRotaries);
     case RgbLedType::NameLogo:
     case RgbLedType::MainLogo:
     case RgbLedType::HeadphoneLogo:
     case RgbLedType::SnapshotLogo:
     case RgbLedType::DashboardLogo:
     case RgbLedType::OverviewLogo:
-        // Follows the ten and six rotary LEDs: NameLogo gives 16, HeadphoneLogo 18, which is
-        // PotLedId, and OverviewLogo 21. It needs the logo enumerators to stay consecutive and in
-        // this order.
-        return static_cast<quint8>(16 + static_cast<int>(type) - static_cast<int>(RgbLedType::NameLogo));
+        // NameLogo gives 16, HeadphoneLogo 18, which is PotLedId, and OverviewLogo 21.
+        return indexed(logoPlace(type), Logos);
     default:
         return NoComponent;
     }
@@ -121,9 +182,9 @@
 {
     switch (type) {
     case RotaryType::UnderScreen:
-        return indexed(index, StripCount, 0);
+        return indexed(index, UnderscreenRotaries);
     case RotaryType::SideRotary:
-        return indexed(index, SideRotaryCount, 10);
+        return indexed(index, SideRotaries);
     default:
         return NoComponent;
     }
